Several tests in this file depend on what already ran in the same program, although counts and registry entries are shared and never reset. Run a second time in one process, for example with --gtest_repeat, the two Registry tests fail with nothing broken. The opposite also happens: once an earlier test has pushed gen high enough, a check that gen is at least 2, or that an assignment leaves it alone, passes even if the generation rule is broken. We want the Registry tests to hold on every run, and gen's exact behaviour pinned for copies, postfix increments and assignments, whatever ran before.

The counts of a counted type live in static storage, and the registry is a static map whose entries stay for good. Every test in the program therefore shares them. A test that reads an absolute count, or lists what the registry holds, is really asserting something about the history of the process. Some checks here do exactly that, and they go wrong in two opposite directions.

The first direction is a false failure. The test that looks up the two value_counter entries expects other::counters to be all zeros, then builds touched and expects the convert_construct count to be 1. On the first run both hold. When touched goes out of scope it also counts one destroy. On a second run in the same process the zeros check finds a 1 under convert_construct and a 1 under destroy, and after touched is built again the convert_construct count is 2 and not 1.

RegistrationAppendsAfterEqualNames fails for the same reason. It registers "same" twice and "earlier" once, then compares every entry under those names with the list c, a, b. Let the first run produce c1, a1, b1 and the second c2, a2, b2. The second run collects c1, c2, a1, b1, a2, b2 and compares six pointers with three. The registry has behaved correctly, since it appended after equal names, but the test reports a failure.

The second direction is a check that can no longer fail. gen is a running maximum, so EXPECT_GE(w.gen(), 2) holds for the rest of the process once any object has reached generation 2. If copying stopped raising gen after that, this line would still pass. It proves something only when nothing before it has gone that far, which depends on the order and selection of tests.

The assignment check has the same flaw in a quieter form. It assigns from g2, at generation 2, and expects gen_rise to be 0. The test just above asserts that gen is at least 4. With gen at 4, an assignment that wrongly raised gen to 3 would change nothing, because 3 is below the maximum. So gen_rise gives 0 for the correct code and for the broken code alike.

What the gen checks need is a source whose generation is level with gen at that moment. Then the next copy must be the furthest yet, and the rise must be exactly one. The field generation is public, and count_watch already reads gen, so a small helper, bring_to_gen, can set the one from the other. It is a template because values and iterators both need it, and each has its own gen.

I considered two other ways to get there. Giving each test a row name of its own would start its gen at 0, but only once per process, so a repeated run would meet the old maximum again. Building a chain of copies until it passes gen would work without writing to the field, but it needs a container or recursion to hold the objects, and it hides the point of the test. Resetting the counts is out of the question, since the library only ever lets them grow.

With the helper, the rise for values becomes exact. Suppose gen stands at 4. original is set to generation 4, its copy gets 5 and gen_rise is 1; the copy of that copy gets 6 and gen_rise is 2. If gen stood at 0 the numbers would be 1 and 2 for the generations, with the same rises. If copies stopped raising gen, gen_rise would be 0 in both situations. I keep the existing lower-bound checks, because they remain true and cost nothing.

The boundary deserves its own check. A copy that only draws level with gen must not raise it, and a source one step below gen gives exactly that. The early-copy test has already asserted that gen is at least 4, so subtracting one from the generation is safe there. With gen at 4, level is at 3, reached is at 4, and gen_rise has to stay 0.

For assignment I keep the case from generation 2 and add a second one, from a source level with gen. With gen at 4, latest is at 4 and target must end at 4 with no rise. An assignment that applied the copy rule would push gen to 5, and gen_rise would show 1. The existing count check runs before latest is built, so the extra construction and the extra assign do not disturb it.

The counted iterator takes its generation rule from the same counter_storage base, but it calls that base from its own copy constructor and its own assignment, so the value tests do not cover it. Postfix increment returns a counted copy, which must raise gen by one, while prefix increment returns the object itself and must not raise it further. For assignment I make the source by copying an iterator that is level with gen. That way the source is at generation 1 or more even when the test runs alone, and differs from the fresh target at 0.

In the registry test, the claim that a new type starts at zero is worth keeping, yet only the first run can observe it. I evaluate the same comparison into a function-local static bool, so the first run's answer stands for later runs. A bool needs no destructor at exit, which a static vector would. The count after touched is then measured through a watch. That is also stricter than before, because any other kind that moved now fails the comparison too.

For the registration test, the expected list has to start from what is already there. I collect the arrays under each name before registering, then append c to those under "earlier" and a and b to those under "same". On a first run this gives c, a, b, the same expectation as today, assuming nothing else in the program uses those names, which the present test also needs. On the second run it gives c1, c2, a1, b1, a2, b2, which is what the registry holds. The registry pointer is null until something registers for long long, so the collecting lambda must allow for that. I also state outright that a and b differ, since the test is about two separate arrays.

Only tests change, and no new counted type is instantiated. That matters because the registry test expects exactly two entries under "value_counter", and a further instantiation with the default name would break it. What remains to confirm is that the suite passes in one run, under repetition and in shuffled order, as these are the conditions the checks are now meant to withstand.

@@ -25,6 +25,13 @@
 using iterator =
     counters::iterator_counter<values::iterator, counters::difference_counter<int, int>, int>;
 
+// Sets object's generation level with the highest its type has reached so far. The next copy of it
+// must then raise gen by exactly one, whatever ran earlier in the program.
+template <class Counted>
+void bring_to_gen(Counted& object) {
+  object.generation = static_cast<int>(watch<Counted>().gen());
+}
+
 // A value built from an int starts at generation 0. It is counted as one convert_construct and
 // raises nothing. Each kind_counts literal in these tests names only the kinds expected to change,
 // so any extra counted operation fails the comparison.
@@ -52,6 +59,23 @@
   value const copy_of_copy(copy);
   EXPECT_EQ(copy_of_copy.generation, 2);
   EXPECT_GE(w.gen(), 2);
+}
+
+// original is level with gen, so its copy is the furthest yet, and the copy's copy is one further
+// still. Each must raise gen by exactly one, however high earlier tests have pushed it.
+TEST(CountedValue, EachCopyPastGenRaisesItByOne) {
+  value original(7);
+  bring_to_gen(original);
+  auto const w = watch<value>();
+  value const copy(original);
+  EXPECT_EQ(copy.generation, original.generation + 1);
+  EXPECT_EQ(w.gen(), copy.generation);
+  EXPECT_EQ(w.gen_rise(), 1);
+
+  value const copy_of_copy(copy);
+  EXPECT_EQ(copy_of_copy.generation, original.generation + 2);
+  EXPECT_EQ(w.gen(), copy_of_copy.generation);
+  EXPECT_EQ(w.gen_rise(), 2);
 }
 
 // Once g4 has reached generation 4, copying original again gives generation 1. The test expects
@@ -67,6 +91,14 @@
   value const again(original);
   EXPECT_EQ(again.generation, 1);
   EXPECT_EQ(w.gen_rise(), 0);
+
+  // A copy that only draws level with gen does not raise it either.
+  value level(1);
+  bring_to_gen(level);
+  level.generation -= 1;
+  value const reached(level);
+  EXPECT_EQ(reached.generation, w.gen());
+  EXPECT_EQ(w.gen_rise(), 0);
 }
 
 // Assignment takes the source's generation (2) instead of adding one, so target ends at 5 with
@@ -81,6 +113,15 @@
   EXPECT_EQ(target.value, 5);
   EXPECT_EQ(target.generation, 2);
   EXPECT_EQ(w.changes(), (kind_counts{{operator_type::assign, 1}}));
+  EXPECT_EQ(w.gen_rise(), 0);
+
+  // Earlier tests may have left gen well above 2, where a wrong rise to 3 would not show. From a
+  // source level with gen, it would.
+  value latest(6);
+  bring_to_gen(latest);
+  target = latest;
+  EXPECT_EQ(target.value, 6);
+  EXPECT_EQ(target.generation, latest.generation);
   EXPECT_EQ(w.gen_rise(), 0);
 }
 
@@ -151,6 +192,39 @@
                                       {operator_type::destroy, 1}}));
 }
 
+// it is level with gen, so the copy that it++ returns must raise gen by one. ++it makes no copy: it
+// returns it itself, and gen stays where the postfix step left it.
+TEST(CountedIterator, PostIncrementPastGenRaisesItByOne) {
+  values v(2, value(0));
+  iterator it(v.begin());
+  bring_to_gen(it);
+  auto const w = watch<iterator>();
+  iterator const old = it++;
+  EXPECT_EQ(old.generation, it.generation + 1);
+  EXPECT_EQ(w.gen(), old.generation);
+  EXPECT_EQ(w.gen_rise(), 1);
+
+  iterator const& stepped = ++it;
+  EXPECT_EQ(&stepped, &it);
+  EXPECT_EQ(w.gen_rise(), 1);
+}
+
+// source is a copy of an iterator level with gen, so it holds the highest generation itself, at
+// least 1. Assigning it takes position and generation over, and any step further would raise gen.
+TEST(CountedIterator, AssignmentTakesTheGenerationOver) {
+  values v(1, value(0));
+  iterator end(v.end());
+  bring_to_gen(end);
+  iterator const source(end);
+  iterator target(v.begin());
+  auto const w = watch<iterator>();
+  target = source;
+  EXPECT_EQ(target.current, v.end());
+  EXPECT_EQ(target.generation, source.generation);
+  EXPECT_EQ(w.changes(), (kind_counts{{operator_type::assign, 1}}));
+  EXPECT_EQ(w.gen_rise(), 0);
+}
+
 // != is counted as one equal, not as a separate kind. it and copy differ in generation (0 and 1)
 // but compare equal, because only the position is compared.
 TEST(CountedIterator, InequalityIgnoresGenerations) {
@@ -291,12 +365,17 @@
   EXPECT_NE(entries[0], entries[1]);
   EXPECT_NE(std::find(entries.begin(), entries.end(), value::counters), entries.end());
   EXPECT_NE(std::find(entries.begin(), entries.end(), other::counters), entries.end());
-  EXPECT_EQ(counts(other::counters.begin(), other::counters.end()),
-            counts(counters::basic_kind_count, 0));
+  // Counts are never reset, so only the first run of this test in a program can see the zeros. Its
+  // answer is kept for the runs that repeat it.
+  static bool const began_at_zero = counts(other::counters.begin(), other::counters.end()) ==
+                                    counts(counters::basic_kind_count, 0);
+  EXPECT_TRUE(began_at_zero);
 
   counts const before(value::counters.begin(), value::counters.end());
+  auto const w = watch<other>();
   other const touched(1L);
-  EXPECT_EQ(other::counters[operator_type::convert_construct], 1u);
+  EXPECT_EQ(w.changes(), (kind_counts{{operator_type::convert_construct, 1}}));
+  EXPECT_EQ(w.gen_rise(), 0);
   EXPECT_EQ(counts(value::counters.begin(), value::counters.end()), before);
 }
 
@@ -305,14 +384,34 @@
 // registration order (a before b), and a new array starts with basic_kind_count zeros.
 TEST(Registry, RegistrationAppendsAfterEqualNames) {
   using registry = counters::recorder<long long>;
+  using arrays = std::vector<counters::raw_count*>;
+  // The arrays under name so far. The registry is null until the first registration.
+  auto const arrays_under = [](char const* name) {
+    arrays found;
+    if (registry::registry == nullptr) return found;
+    auto const [first, last] = registry::registry->equal_range(name);
+    for (auto it = first; it != last; ++it) found.push_back(it->second.data());
+    return found;
+  };
+  // Entries are never removed, so a repeated run finds those of the runs before it. Its own must
+  // come after them, name by name.
+  arrays expected = arrays_under("earlier");
+  arrays const same_so_far = arrays_under("same");
+
   auto* const a = registry::register_counters("same");
   auto* const b = registry::register_counters("same");
   auto* const c = registry::register_counters("earlier");
+  EXPECT_NE(a, b);
+  expected.push_back(c);
+  expected.insert(expected.end(), same_so_far.begin(), same_so_far.end());
+  expected.push_back(a);
+  expected.push_back(b);
+
   auto const& map = *registry::registry;
-  std::vector<counters::raw_count*> order;
+  arrays order;
   for (auto const& entry : map)
     if (entry.first == "same" || entry.first == "earlier") order.push_back(entry.second.data());
-  EXPECT_EQ(order, (std::vector<counters::raw_count*>{c, a, b}));
+  EXPECT_EQ(order, expected);
   EXPECT_TRUE(std::all_of(b, b + counters::basic_kind_count, [](auto n) { return n == 0; }));
 }
 
